The stored keys of the editor control are written down twice: once in the list that the saver works from, and once in the code that registers them. The two are in different orders, and only a comment asks people to keep them in step. A setting added to just one of them is then not saved or restored properly, and nothing points that out. Please make each stored setting something we state once, so that the saved list and the registration cannot disagree. Key names, saved order, accepted value ranges and the change callback must stay exactly as they are.

The editor settings have two descriptions of the same twenty keys. `editorSettingsEntries` holds an array of names such as "Gutter.Width" and puts "SynMem1." in front of each, while `registerEditorSettings` spells the keys again, one registration call at a time. The comment above the first function admits the coupling: a setting added in one place has to be added in the other. Nothing in the code enforces that.

The failure is quiet in both directions. The editor window registers the settings on its saver's registry and then assigns `editorSettingsEntries()` to the saver's `Properties`. A key that is listed but not registered counts as unresolvable for the registry. A key that is registered but not listed is probably never written, because the saver works from the list it was given. In both cases the user loses a setting and no error appears.

Comparing the two by eye is harder than it should be, because the orders differ. The list starts the line number entries with the font's colour, size and style, then has `LineNumbers.Visible`, and only then the font's name. The registration goes through `addFont`, which handles name, size, colour and style in one call and builds the keys from a prefix. Four of the listed keys therefore do not appear as whole strings in the registration at all, and the text font's four keys are hidden in the same way.

The order that matters is the list's, since the header describes it as the saved order. The order of the registration calls should not matter: the registry keeps its properties in a `std::map` by lower-case key, and no key occurs twice here. So I can let the saved order drive both functions without anyone noticing a difference.

I want one table, `kEntries`, with one row per key in the saved order. A row holds the name after the "SynMem1." prefix and a pointer to the function that registers that key. `editorSettingsEntries` then walks the table and collects the keys, and `registerEditorSettings` walks the same table and calls each row's function. A half-present row is easy to see, because the name and the registration stand side by side.

The rows need a common function signature, but the present helpers take a reference to one field, such as `bool& value` or `QColor& color`. I turn the field into a template parameter, a pointer to a member of `EditorSettings`, so that `addBool<&EditorSettings::word_wrap>` is an ordinary function taking the registry, the key, the settings object and `changed`. The bounds of `addInt` become template parameters too, which keeps each range in the row of its key. If a row names a field of the wrong type, it does not compile.

There are two other ways that the code suggests, and I reject both. Building the list from the registry's `keys()` would lose the saved order, and on a shared registry it would also pick up properties that are not ours. Keeping both lists and adding a run-time comparison would report a mismatch, but it would leave the double work in place. A table of lambdas that call the present helpers would work, yet every row would repeat four parameters only to name one field.

`addFont` has to be split, because a row stands for one key and the saved order puts `LineNumbers.Visible` between the line number font's style and its name. It becomes `addFontName`, `addFontSize` and `addFontStyle`, and the font colour uses `addColor` directly like the other colours. The bodies of the setters stay as they are: a blank name is still ignored, and a size still has to be above 0 and below 400. The two settings with a form of their own, the option set and the tab list, get the small functions `addOptions` and `addTabList`.

Lifetimes need a careful look, since the getters and setters outlive the call that creates them. Inside each templated helper I bind a local reference, for instance `int& value = s.*Field`, and the lambdas capture it by reference. That refers to the field in the settings object, just as capturing the present reference parameter does. The setters still capture `changed` by value, so each one keeps its own copy after `registerEditorSettings` returns. The caller's duty to keep the settings object alive is the same as today.

Take "SynMem1.Gutter.Width" with the values 200 and 201. At present `addInt` receives 0 and 200 as arguments, so 200 is stored and `changed` runs, while 201 returns early and the old width stays. With the row `addInt<&EditorSettings::gutter_width, 0, 200>` the comparison is `v < Low || v > High` with the same numbers, so 200 is stored and 201 is ignored. For "SynMem1.BlockIndent", the value 0 is below the lower bound of 1 both before and after.

Now suppose a maintainer adds a new boolean and forgets one side. Under the present lines, adding it only to the names array makes `editorSettingsEntries()` return 21 keys while 20 are registered, and the build still succeeds. With the table, the only way to add the key is a row, and a row needs both a name and a function to be useful. The list and the registration then both have 21 entries.

The comments have to move along with the facts they explain. The remark about the undo limit, tab order, "OptionsEx" and the character sets belongs above the table, since that is now where someone would look for a missing key. The reasons for allowing a zero `RightMargin` and refusing a zero `BlockIndent` go next to their rows. The sentence that asks for two places to be kept in step becomes false and goes away, and so does the explanation of how `addFont` builds its keys from a prefix.

For callers there is nothing to adapt. Both public functions keep their signatures, and `settingKey` joins "SynMem1." and the row's name just as both functions do today, so stored settings files remain readable. The table itself is `constexpr` and contains only string literals and function pointers, so it adds no start-up work and no question of initialisation order.

A test should pin down the result of `editorSettingsEntries()` as a literal list of twenty keys, because the saved order is a promise that a careless reordering of rows would break. A second test can register the settings on an empty registry and check that each listed key is found and that `keys()` has the same number of entries. It is also worth setting one key per helper and checking that the expected field changes, since swapping two fields of the same type, such as `font_color` and `color`, is a mistake the compiler cannot catch.

@@ -34,10 +34,12 @@
 }
 
 // A colour property stored as the colour's name or number; an unreadable value changes nothing.
-void addColor(TrsPropertyRegistry& r, const QString& key, QColor& color,
+template <QColor EditorSettings::*Field>
+void addColor(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
               const std::function<void()>& changed) {
-  // Both functions refer to the caller's colour, but the setter keeps its own copy of `changed`,
-  // because the parameter may be gone by the time a value is set.
+  // Both functions refer to the colour in the settings object, but the setter keeps its own copy
+  // of `changed`, because the parameter may be gone by the time a value is set.
+  QColor& color = s.*Field;
   r.addString(
       key, [&color] { return syntax::colorText(color); },
       [&color, changed](const QString& text) {
@@ -48,11 +50,12 @@
       });
 }
 
-// Name, size, colour and style of a font.
-void addFont(TrsPropertyRegistry& r, const QString& prefix, QFont& font, QColor& color,
-             const std::function<void()>& changed) {
+template <QFont EditorSettings::*Field>
+void addFontName(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
+                 const std::function<void()>& changed) {
+  QFont& font = s.*Field;
   r.addString(
-      prefix + QStringLiteral("Font.Name"), [&font] { return font.family(); },
+      key, [&font] { return font.family(); },
       [&font, changed](const QString& name) {
         // A blank name would leave the font without a family, so the old one stays and `changed`
         // does not run.
@@ -60,8 +63,14 @@
         font.setFamily(name.trimmed());
         changed();
       });
+}
+
+template <QFont EditorSettings::*Field>
+void addFontSize(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
+                 const std::function<void()>& changed) {
+  QFont& font = s.*Field;
   r.addInteger(
-      prefix + QStringLiteral("Font.Size"), [&font] { return font.pointSize(); },
+      key, [&font] { return font.pointSize(); },
       [&font, changed](int size) {
         // Sizes from 1 to 399 pass. A font sized in pixels reports a point size of -1, and reading
         // such a value back is ignored here as well.
@@ -69,9 +78,14 @@
         font.setPointSize(size);
         changed();
       });
-  addColor(r, prefix + QStringLiteral("Font.Color"), color, changed);
+}
+
+template <QFont EditorSettings::*Field>
+void addFontStyle(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
+                  const std::function<void()>& changed) {
+  QFont& font = s.*Field;
   r.addSet(
-      prefix + QStringLiteral("Font.Style"),
+      key,
       {QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline"),
        QStringLiteral("fsStrikeOut")},
       [&font] { return syntax::fontStyleBits(font); },
@@ -81,8 +95,10 @@
       });
 }
 
-void addBool(TrsPropertyRegistry& r, const QString& key, bool& value,
+template <bool EditorSettings::*Field>
+void addBool(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
              const std::function<void()>& changed) {
+  bool& value = s.*Field;
   r.addBoolean(
       key, [&value] { return value; },
       [&value, changed](bool v) {
@@ -91,17 +107,80 @@
       });
 }
 
-void addInt(TrsPropertyRegistry& r, const QString& key, int& value, int low, int high,
+template <int EditorSettings::*Field, int Low, int High>
+void addInt(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
             const std::function<void()>& changed) {
+  int& value = s.*Field;
   r.addInteger(
       key, [&value] { return value; },
-      [&value, low, high, changed](int v) {
+      [&value, changed](int v) {
         // Both bounds are allowed and nothing is clamped: with a range of 0 to 200, 200 is stored
         // while 201 leaves the old value and skips `changed`.
-        if (v < low || v > high) return;  // no value of ours: the setting stays
+        if (v < Low || v > High) return;  // no value of ours: the setting stays
         value = v;
         changed();
       });
+}
+
+void addOptions(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
+                const std::function<void()>& changed) {
+  r.addSet(
+      key, editorOptionNames(), [&s] { return s.options; },
+      [&s, changed](unsigned bits) {
+        s.options = bits;
+        changed();
+      });
+}
+
+void addTabList(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
+                const std::function<void()>& changed) {
+  r.addString(
+      key, [&s] { return s.tab_list; },
+      [&s, changed](const QString& text) {
+        // The list is kept as text even when tabWidthOf can make nothing of it; the fallback
+        // applies only when the width is needed.
+        s.tab_list = text.trimmed();
+        changed();
+      });
+}
+
+// One stored setting: its key after "SynMem1." and the function that registers it.
+struct SettingEntry {
+  const char* name;
+  void (*add)(TrsPropertyRegistry& r, const QString& key, EditorSettings& s,
+              const std::function<void()>& changed);
+};
+
+// Every stored setting, in the saved order; both the saver's list and the registration come from
+// here. The control's undo limit, tab order, its "OptionsEx" and the fonts' character sets have no
+// counterpart and are left out (their keys are neither read nor deleted).
+constexpr SettingEntry kEntries[] = {
+    {"ReplaceMode", addBool<&EditorSettings::replace_mode>},
+    {"Options", addOptions},
+    {"WordWrap", addBool<&EditorSettings::word_wrap>},
+    {"LineNumbers.Font.Color", addColor<&EditorSettings::line_number_color>},
+    {"LineNumbers.Font.Size", addFontSize<&EditorSettings::line_number_font>},
+    {"LineNumbers.Font.Style", addFontStyle<&EditorSettings::line_number_font>},
+    {"LineNumbers.Visible", addBool<&EditorSettings::line_numbers>},
+    {"LineNumbers.Font.Name", addFontName<&EditorSettings::line_number_font>},
+    {"Gutter.Width", addInt<&EditorSettings::gutter_width, 0, 200>},
+    {"Gutter.Color", addColor<&EditorSettings::gutter_color>},
+    {"Gutter.Visible", addBool<&EditorSettings::gutter_visible>},
+    // Zero is a valid column here: applyEditorSettings then draws no margin line.
+    {"RightMargin", addInt<&EditorSettings::right_margin, 0, 1000>},
+    {"RightMarginColor", addColor<&EditorSettings::right_margin_color>},
+    {"Font.Color", addColor<&EditorSettings::font_color>},
+    {"Font.Name", addFontName<&EditorSettings::font>},
+    {"Font.Size", addFontSize<&EditorSettings::font>},
+    {"Font.Style", addFontStyle<&EditorSettings::font>},
+    {"TabList.AsString", addTabList},
+    // Zero is refused because QScintilla takes an indentation width of 0 to mean the tab width.
+    {"BlockIndent", addInt<&EditorSettings::block_indent, 1, 64>},
+    {"Color", addColor<&EditorSettings::color>},
+};
+
+QString settingKey(const SettingEntry& entry) {
+  return QStringLiteral("SynMem1.") + QLatin1String(entry.name);
 }
 
 }  // namespace
@@ -128,70 +207,15 @@
           QStringLiteral("soScrollLastLine")};
 }
 
-// These are the same keys that registerEditorSettings registers, in a different order. A setting
-// added in one place has to be added in the other.
 QStringList editorSettingsEntries() {
-  // The control's undo limit, tab order, its "OptionsEx" and the fonts' character sets have no
-  // counterpart here and are left out (their keys are neither read nor deleted).
-  const char* const names[] = {"ReplaceMode",
-                               "Options",
-                               "WordWrap",
-                               "LineNumbers.Font.Color",
-                               "LineNumbers.Font.Size",
-                               "LineNumbers.Font.Style",
-                               "LineNumbers.Visible",
-                               "LineNumbers.Font.Name",
-                               "Gutter.Width",
-                               "Gutter.Color",
-                               "Gutter.Visible",
-                               "RightMargin",
-                               "RightMarginColor",
-                               "Font.Color",
-                               "Font.Name",
-                               "Font.Size",
-                               "Font.Style",
-                               "TabList.AsString",
-                               "BlockIndent",
-                               "Color"};
   QStringList out;
-  for (const char* name : names) out << QStringLiteral("SynMem1.") + QLatin1String(name);
+  for (const SettingEntry& entry : kEntries) out << settingKey(entry);
   return out;
 }
 
 void registerEditorSettings(TrsPropertyRegistry& r, EditorSettings& s,
                             std::function<void()> changed) {
-  const QString p = QStringLiteral("SynMem1.");
-  addBool(r, p + QStringLiteral("ReplaceMode"), s.replace_mode, changed);
-  r.addSet(
-      p + QStringLiteral("Options"), editorOptionNames(), [&s] { return s.options; },
-      [&s, changed](unsigned bits) {
-        s.options = bits;
-        changed();
-      });
-  addBool(r, p + QStringLiteral("WordWrap"), s.word_wrap, changed);
-  // addFont appends its own "Font." part, so this prefix leads to keys such as
-  // "SynMem1.LineNumbers.Font.Name", while the bare prefix used for the text font gives
-  // "SynMem1.Font.Name".
-  addFont(r, p + QStringLiteral("LineNumbers."), s.line_number_font, s.line_number_color, changed);
-  addBool(r, p + QStringLiteral("LineNumbers.Visible"), s.line_numbers, changed);
-  addInt(r, p + QStringLiteral("Gutter.Width"), s.gutter_width, 0, 200, changed);
-  addColor(r, p + QStringLiteral("Gutter.Color"), s.gutter_color, changed);
-  addBool(r, p + QStringLiteral("Gutter.Visible"), s.gutter_visible, changed);
-  // Zero is a valid column here: applyEditorSettings then draws no margin line.
-  addInt(r, p + QStringLiteral("RightMargin"), s.right_margin, 0, 1000, changed);
-  addColor(r, p + QStringLiteral("RightMarginColor"), s.right_margin_color, changed);
-  addFont(r, p, s.font, s.font_color, changed);
-  r.addString(
-      p + QStringLiteral("TabList.AsString"), [&s] { return s.tab_list; },
-      [&s, changed](const QString& text) {
-        // The list is kept as text even when tabWidthOf can make nothing of it; the fallback
-        // applies only when the width is needed.
-        s.tab_list = text.trimmed();
-        changed();
-      });
-  // Zero is refused because QScintilla takes an indentation width of 0 to mean the tab width.
-  addInt(r, p + QStringLiteral("BlockIndent"), s.block_indent, 1, 64, changed);
-  addColor(r, p + QStringLiteral("Color"), s.color, changed);
+  for (const SettingEntry& entry : kEntries) entry.add(r, settingKey(entry), s, changed);
 }
 
 int tabWidthOf(const QString& tab_list) {
